The two-process tests set up and clean up their temporary folders in three hand-written ways: once in the fixture's SetUp and TearDown, and twice in cleanup structs declared inside a test body. The steps that launch a copy of hf4netpeer are also written out three times. The variants have drifted: only the start test can remove a folder that lost its write permission, and its cleanup can throw from a destructor. I want one clear way to own a test's folder and one way to launch a copy, with the same arguments, settings folders and output files as today.

Three places build a temporary folder today. The TwoProcessTest fixture assigns dir_ in SetUp and deletes it in TearDown. The replicate test and the start test each build a path called dir and then declare a local struct Cleanup, whose destructor deletes the tree. All three use the same recipe, a prefix plus a number from std::random_device under the system's temporary folder. Only the prefix really differs: "hf4net-", "hf4rep-" or "hf4start-".

The local struct is the awkward part. It is a type declared in the middle of a test and used for exactly one object, and it carries its own copy of the path. A reader has to get through it before reaching what the test is about. The fixture does the same job through a different mechanism, so nothing tells the reader that the three are meant to behave alike.

They do not in fact behave alike. The start test first walks the tree and adds fs::perms::owner_all to each entry, because a folder without write permission cannot be emptied. The other two call fs::remove_all directly. Suppose a copy leaves a folder with mode 0500 that contains a file. For an ordinary user, remove_all then fails in the fixture and in the replicate test, the error goes into ec, and the leftovers stay on disk without any notice.

The start test has a weakness of its own. It passes ec when it constructs the recursive_directory_iterator, but a range-for advances the iterator with operator++, which takes no error code and throws fs::filesystem_error on failure. This happens inside a destructor, which is noexcept by default, so such an exception ends the whole test program through std::terminate. It can happen when an ASSERT returns early, because the ChildProcess destructor leaves a running child alone, and that child may still be changing the tree.

I therefore want one small class, TestFolder, that owns the folder. Its constructor takes the prefix, forms the path and creates the folder. Its destructor makes the tree writable and removes it. Copying is deleted, because two owners of one path would delete the folder twice, the first time while the other still needs it. The class replaces both local structs and also the SetUp and TearDown pair.

The walk in the destructor uses an explicit iterator and it.increment(ec) instead of a range-for. When an increment fails, the iterator becomes the end iterator, so the loop stops and remove_all still gets its try. The order inside the loop matters as well: the rights of a folder are added while the iterator stands on it, before the next increment descends into it. The 0500 folder from my example is writable by the time remove_all runs, and it goes away.

With this, the permission pass also covers the fixture and the replicate test. I considered making it optional, since only the start test has it now, but a flag would bring back the difference I want to get rid of. For entries whose owner already has all rights, adding them changes nothing, and the tree is deleted right afterwards in any case.

The second repetition is the launch. Each of the three places sets HFKS_CONFIG_DIR in the test's own process, builds an argument vector that starts with the HFResourceDLL path, the role and the port, and starts hf4netpeer with its output captured in the role's name plus ".txt". The order is essential, because the child inherits the environment as it stands at the start. At present, comments in two of the places have to remind the reader of that.

A free function, StartPeer, can hold that sequence once, next to the comment that explains it. It takes the child, the role, the port, the test's folder, the settings folder and the arguments that follow the port. I pass the settings folder separately because it really differs: the fixture and the replicate test use dir / role, while the start test uses dir / role / "config" beside its demo folder. Forcing one layout on all of them would save a parameter, but it would change where a copy keeps its settings, and I have no reason to do that.

As an example, take the fixture with role "join", port 40001 and the parameter "kill". Today the variable is set to the join folder, the arguments are the resource path, "join", "40001" and "kill", and the output goes to join.txt. Through StartPeer the first three arguments come from the function and "kill" is appended from the extra list, so the child receives the same four strings, the same settings folder and the same output file. For the replicate test, the extra list is "replicate" and the path of firefight.txt, which again gives the five arguments in their present order.

StartPeer also creates the settings folder, which SetUp and the two launch loops do by hand today. As a result, the fixture creates host and join when each copy is started rather than in SetUp. Both exist before the copy that uses them runs, because create_directories comes first in the function, and calling it for a folder that already exists is harmless. The demo folder of the start test stays with the start test, as no other test needs one.

I thought about moving the replicate and start tests onto the fixture instead. However, TwoProcessTest is parameterised and its Start passes GetParam() as the last argument, whereas these two are plain tests with different extra arguments. They would need a second base class and new test declarations. A class and a function that any test can use are the smaller step, and the test names stay as they are.

Lifetimes need some care. In the fixture, folder_ has to be declared before dir_, because dir_ is a reference to the path that folder_ holds. The folder is now removed when the fixture object is destroyed, which comes after the test body and its child objects are finished, just as TearDown does. In the two plain tests, the folder is declared before the child processes and so is still destroyed after them. Keeping the names dir_ and dir means that the code which reads the output files does not have to change.

No new test case is needed, since this is the tests' own scaffolding and the existing cases go through all of it: the fixture, the replicate test and the start test each create a TestFolder and start two copies through StartPeer. Their expectations stay untouched. What deserves a check in review is that the argument lists and folders match the present ones in all three places, because a wrong argument would show up only as a copy that ends with an unexpected exit code.

@@ -28,33 +28,55 @@
 using hf4::testing::FreePort;
 using hf4::testing::ReadAll;
 
+// A temporary folder for one test. The destructor removes it with all its contents, so that also
+// happens when a failed ASSERT returns from the test early.
+class TestFolder {
+ public:
+  // The random number keeps two runs at the same time out of one folder, where they would read
+  // and delete each other's output.
+  explicit TestFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // Failures are reported in ec instead of thrown, so leftovers on disk do not fail a test.
+    std::error_code ec;
+    // A folder without write permission cannot be emptied, so the owner's rights are added
+    // throughout the tree before it is removed.
+    for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Starts one copy of hf4netpeer as `role`, "host" or "join", with its settings in the folder
+// `config` and its output in `dir`, in a file named after the role. `extra` follows the port in
+// the arguments.
+bool StartPeer(plat::ChildProcess& child, const std::string& role, uint16_t port, const fs::path& dir,
+               const fs::path& config, const std::vector<std::string>& extra) {
+  fs::create_directories(config);
+  // The child takes the variable over from this process and the next call overwrites it, so it has
+  // to be set before the child is started, or both copies would share one settings folder.
+  ::setenv("HFKS_CONFIG_DIR", config.c_str(), 1);
+  std::vector<std::string> args{HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL", role, std::to_string(port)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return child.Start(HFKS_BINARY_DIR "/wargame/hf4netpeer", args, (dir / (role + ".txt")).string());
+}
+
 // The test parameter names the scenario and goes to each copy as its last argument. One folder per
 // test holds the settings folders host and join and, beside them, the captured output host.txt and
 // join.txt, in which the tests look for the lines the copies print.
 class TwoProcessTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    // The random number keeps two runs at the same time out of one folder, where they would read
-    // and delete each other's output.
-    dir_ = fs::temp_directory_path() / ("hf4net-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_ / "host");
-    fs::create_directories(dir_ / "join");
-  }
-  void TearDown() override {
-    std::error_code ec;
-    // With an error code as argument, a failed removal is reported in ec instead of thrown, so
-    // leftovers on disk do not fail a test.
-    fs::remove_all(dir_, ec);
-  }
-  // Sets the variable in this process and then starts the child. The next call overwrites it, so
-  // the two steps must stay together and in this order, or both copies would share one settings
-  // folder.
+  // Each copy keeps its settings in a folder of its own.
   bool Start(plat::ChildProcess& child, const std::string& role, uint16_t port) {
-    // Each copy keeps its settings in a folder of its own.
-    ::setenv("HFKS_CONFIG_DIR", (dir_ / role).c_str(), 1);
-    const std::vector<std::string> args{HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL", role,
-                                        std::to_string(port), GetParam()};
-    return child.Start(HFKS_BINARY_DIR "/wargame/hf4netpeer", args, (dir_ / (role + ".txt")).string());
+    return StartPeer(child, role, port, dir_, dir_ / role, {GetParam()});
   }
   // Both copies on a free port; with `kill` the client is killed once it has
   // everything, and the host sees its connection close.
@@ -76,7 +98,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     client.Kill();
   }
-  fs::path dir_;
+  // Declared before dir_, which refers to the path held in it.
+  const TestFolder folder_{"hf4net-"};
+  const fs::path& dir_ = folder_.path();
 };
 
 // Waits for the child to end and gives its exit code. After 120000 passes of at least 1 ms the
@@ -253,16 +277,9 @@
 // after the full state and after every step both print the same digest of
 // the replicated fields, and the battle moves them.
 TEST(ReplicateTwoProcessTest, TheClientsCopiesEqualTheHostsAfterEveryStep) {
-  const fs::path dir = fs::temp_directory_path() / ("hf4rep-" + std::to_string(std::random_device{}()));
-  // An ASSERT that fails returns from the test at once, so the folder is removed by a destructor.
-  // The object is declared before the two child processes and is therefore destroyed after them.
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
+  // Declared before the two child processes and therefore destroyed after them.
+  const TestFolder folder("hf4rep-");
+  const fs::path& dir = folder.path();
   const fs::path data = dir / "hf4";
   std::string error;
   ASSERT_TRUE(demo::WriteHf4DataSet(data.string()));
@@ -272,13 +289,10 @@
   ASSERT_NE(port, 0);
   plat::ChildProcess host, client;
   // Both copies read the same data set and the same scenario file, but each gets its own settings
-  // folder. The variable has to be set before the child of the same pass is started.
+  // folder.
   for (const auto& [child, role] : {std::pair{&host, "host"}, std::pair{&client, "join"}}) {
-    fs::create_directories(dir / role);
-    ::setenv("HFKS_CONFIG_DIR", (dir / role).c_str(), 1);
-    const std::vector<std::string> args{HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL", role, std::to_string(port),
-                                        "replicate", (data / "Scenarios" / "firefight.txt").string()};
-    ASSERT_TRUE(child->Start(HFKS_BINARY_DIR "/wargame/hf4netpeer", args, (dir / (std::string(role) + ".txt")).string()));
+    ASSERT_TRUE(StartPeer(*child, role, port, dir, dir / role,
+                          {"replicate", (data / "Scenarios" / "firefight.txt").string()}));
   }
   const auto hostCode = WaitExit(host);
   const auto clientCode = WaitExit(client);
@@ -314,30 +328,17 @@
 // digest of the operation; after a scripted battle end and the results
 // exchange the client's copy equals the host's state file.
 TEST(StartTwoProcessTest, BothStartEachDemoGameAndHoldTheSameOperationAfterABattle) {
-  const fs::path dir = fs::temp_directory_path() / ("hf4start-" + std::to_string(std::random_device{}()));
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      // A folder without write permission cannot be emptied, so the owner's rights are added
-      // throughout the tree before it is removed.
-      for (auto& e : fs::recursive_directory_iterator(dir, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
+  const TestFolder folder("hf4start-");
+  const fs::path& dir = folder.path();
   const uint16_t port = FreePort();
   ASSERT_NE(port, 0);
   plat::ChildProcess host, client;
   // Each copy gets a demo folder of its own here, so the client cannot find the host's files on
   // disk; what it shows of them must have come over the connection.
   for (const auto& [child, role] : {std::pair{&host, "host"}, std::pair{&client, "join"}}) {
-    fs::create_directories(dir / role / "config");
     fs::create_directories(dir / role / "demo");
-    ::setenv("HFKS_CONFIG_DIR", (dir / role / "config").c_str(), 1);
-    const std::vector<std::string> args{HFKS_BINARY_DIR "/wargame/resources/HFResourceDLL", role, std::to_string(port),
-                                        "start", (dir / role / "demo").string()};
-    ASSERT_TRUE(child->Start(HFKS_BINARY_DIR "/wargame/hf4netpeer", args, (dir / (std::string(role) + ".txt")).string()));
+    ASSERT_TRUE(StartPeer(*child, role, port, dir, dir / role / "config",
+                          {"start", (dir / role / "demo").string()}));
   }
   const auto hostCode = WaitExit(host);
   const auto clientCode = WaitExit(client);
